What each tab of the records page shows is spread over several places. The column titles are written apart from the records under them, the first column's record depends on a special case for free mode, and the translation from tab to mode sits elsewhere again. A title can easily end up over the wrong record. Describe each tab once, so that its lines, its records and its titles cannot drift apart. Tabs 0 to 2 must show exactly what they show now. A tab number outside that range should mean the nearest tab, in recordsLines as it already does in showTab.

The records page has three tabs, and each tab is defined by four facts: which mode its records belong to, whether its lines are roads or levels, which record each column shows, and which title stands over each column. The present code holds these facts in four separate places, and nothing but matching order connects them.

The records come from kColumns, which lists Left, NearMiss and Coins. That list is only right for two of the tabs, so line() replaces the first entry with Distance when c is 0 and mode is 2. The titles come from refresh, where kFirstColumn is indexed by tab_ and the other two titles are literals. The mode comes from recordsLines, which passes a bare 2 for tab 0 and otherwise computes tab == 1 ? 0 : 1.

The awkward part is that these places do not even use the same number. The special case in line() tests a mode, while kFirstColumn is indexed by a tab, and the two numberings differ: tab 0 is mode 2, tab 1 is mode 0 and tab 2 is mode 1. To check that "BEST DISTANCE" really stands over the distance record, I have to translate tab 0 into mode 2 through recordsLines and then read the condition in line(). If someone reorders kColumns, the page still compiles and runs, but "MOST COINS" then stands over near-miss cash.

I want one table with a row per tab, in the order of the tab numbers. Each row holds the mode, a flag that says whether the lines are roads, and three columns. A column is a pair of a Stat and its heading, so the title travels with the record it describes. Near-miss cash and coins appear in all three tabs, so I define each column once as a named constant and let the rows refer to it. Moving a column then moves its record and its title together.

With that table, line() takes the tab's row instead of a mode. It reads the stat of column c from the row and uses the row's mode for both records::key and records::shown. The free-mode exception disappears, because the row for tab 0 simply names the distance column first. In recordsLines, the choice between roads and levels reads the flag, and refresh fills the three headings from the same row that supplied the stats.

A smaller step would be to add a second array of titles beside kColumns, or to move kFirstColumn up next to it. I decide against that, because it only shortens the distance between the parallel lists and leaves their order as the only link. Putting headings into RecordsLine would also tie them to the records, but it would repeat the same three titles in every line and change a struct that other files use. A table private to this file needs neither.

Let me follow a fuel record through both forms, with tab 2 and level 3. Today recordsLines computes mode 1, line() sees c equal to 0 with a mode other than 2 and takes Left from kColumns, and refresh titles the column with kFirstColumn[2], which is "BEST FUEL LEFT". With the table, row 2 has mode 1 and its first column pairs Left with "BEST FUEL LEFT". The arguments to records::key are again 1, 0, 3 and Left, so the same record is found and the same title is drawn.

Tab 0 is the case that needs the exception today. The road "SNOW" gets env 1 and level 0 with mode 2, and its first column becomes Distance. In the table, row 0 has mode 2 and starts with the distance column, so the lookup is identical. The roads still take their env from the size of out before each push, and I keep that order and its comment as they are.

One result does change, and only for tab numbers outside 0 to 2. showTab clamps its argument, so showTab(-1) selects the free tab. recordsLines does not clamp: -1 is neither 0 nor 1, so it falls through to mode 1 and returns fuel lines. Indexing a table with -1 would be worse than either, so a bound is needed there anyway. I use the same clamp in both functions, after which recordsLines(store, -1) returns the three roads, and a tab of 7 still means fuel as it does now. The documented tabs are 0 to 2, and the existing tests of recordsLines pass exactly those numbers, so no rightful caller is affected.

The table must also agree with the widgets. RecordsBoard has a fixed array of three tab images, and refresh walks it with a loop over three. A fourth row in the table would be clamped to correctly and yet have no image to light. A static_assert that compares the table's size with the size of RecordsBoard::tabs turns that mistake into a compile error. In refresh itself, indexing the table with tab_ is safe as long as showTab is the only place that assigns it, because tab_ starts at 0 and showTab stores a clamped value.

The comments need some care too. The remark that tabs and modes are numbered differently now belongs at the table, where the two numbers stand side by side, so I move its meaning there. The overview at the top of the file should name the table, since that is where someone who wants to change a tab has to start reading. I also include <array> directly, because the file now uses std::array by name and should not rely on its own header for that.

A test should pin down the pairing of title and record, which is the point of the work. For each of the three tabs, it can put one record under each of the tab's three keys, with clearly different values, and check that every heading stands over the matching value. For recordsLines alone, it is worth checking that tab 0 gives three lines even from an empty store while tabs 1 and 2 give none, and that -1 gives the same labels as 0 and 3 the same as 2.

@@ -1,5 +1,6 @@
 /*
- * Fills the records page from the store. recordsLines looks up and formats three records per road
+ * Fills the records page from the store. kTabSpecs says what each tab shows: its mode, its lines
+ * and its columns with their headings. recordsLines looks up and formats three records per road
  * or level; refresh keeps that list in shown_ and writes one page of it into the line widgets.
  * Changing tab or page ends in refresh, which also brings page_ back into range. watch reads
  * shown_, so a button acts on the record drawn beside it.
@@ -7,6 +8,7 @@
 #include "game/records/RecordsBoard.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -20,15 +22,48 @@
 constexpr int kLevels = 30;
 constexpr Vec4 kLitTab{0.95f, 0.72f, 0.15f, 1.0f};
 constexpr Vec4 kTab{0.2f, 0.45f, 0.85f, 1.0f};
-constexpr records::Stat kColumns[] = {records::Stat::Left, records::Stat::NearMiss, records::Stat::Coins};
 
-RecordsLine line(const RecordStore& store, std::string label, int mode, int env, int level) {
+// A column of the page: the record it shows and the title over it.
+struct Column {
+  records::Stat stat;
+  const char* heading;
+};
+
+constexpr Column kDistance{records::Stat::Distance, "BEST DISTANCE"};
+constexpr Column kTimeLeft{records::Stat::Left, "BEST TIME LEFT"};
+constexpr Column kFuelLeft{records::Stat::Left, "BEST FUEL LEFT"};
+constexpr Column kNearMiss{records::Stat::NearMiss, "MOST NEAR-MISS CASH"};
+constexpr Column kCoins{records::Stat::Coins, "MOST COINS"};
+
+// What one tab shows.
+struct TabSpec {
+  int mode;      // as the record keys number it
+  bool perRoad;  // a line for every road; otherwise one for each level that holds a record
+  std::array<Column, 3> columns;
+};
+
+// Indexed by tab. Tabs and modes are numbered differently, so only this table turns one into the
+// other.
+constexpr std::array<TabSpec, 3> kTabSpecs{{
+    {.mode = 2, .perRoad = true, .columns = {{kDistance, kNearMiss, kCoins}}},
+    {.mode = 0, .perRoad = false, .columns = {{kTimeLeft, kNearMiss, kCoins}}},
+    {.mode = 1, .perRoad = false, .columns = {{kFuelLeft, kNearMiss, kCoins}}},
+}};
+static_assert(kTabSpecs.size() == std::tuple_size_v<decltype(RecordsBoard::tabs)>,
+              "every tab needs an image to light");
+
+// The tab nearest to the number given.
+int clampTab(int tab) {
+  return std::clamp(tab, 0, static_cast<int>(kTabSpecs.size()) - 1);
+}
+
+RecordsLine line(const RecordStore& store, std::string label, const TabSpec& spec, int env, int level) {
   RecordsLine out;
   out.label = std::move(label);
   for (int c = 0; c < 3; ++c) {
-    const records::Stat stat = c == 0 && mode == 2 ? records::Stat::Distance : kColumns[c];
-    out.records[c] = store.find(records::key(mode, env, level, stat));
-    out.shown[c] = out.records[c] ? records::shown(mode, stat, out.records[c]->value) : "-";
+    const records::Stat stat = spec.columns[c].stat;
+    out.records[c] = store.find(records::key(spec.mode, env, level, stat));
+    out.shown[c] = out.records[c] ? records::shown(spec.mode, stat, out.records[c]->value) : "-";
   }
   return out;
 }
@@ -40,25 +75,24 @@
 }  // namespace
 
 std::vector<RecordsLine> recordsLines(const RecordStore& store, int tab) {
+  const TabSpec& spec = kTabSpecs[clampTab(tab)];
   std::vector<RecordsLine> out;
-  if (tab == 0) {
+  if (spec.perRoad) {
     // The size of out before each push serves as the road number, 0 to 2, so this order must match
     // envWord's.
     for (const char* road : {"DESERT", "SNOW", "CITY"})
-      out.push_back(line(store, road, 2, static_cast<int>(out.size()), 0));
+      out.push_back(line(store, road, spec, static_cast<int>(out.size()), 0));
     return out;
   }
-  // Tabs and modes are numbered differently: tab 1 is mode 0 and tab 2 is mode 1.
-  const int mode = tab == 1 ? 0 : 1;
   for (int level = 1; level <= kLevels; ++level) {
-    RecordsLine l = line(store, "LEVEL " + std::to_string(level), mode, 0, level);
+    RecordsLine l = line(store, "LEVEL " + std::to_string(level), spec, 0, level);
     if (l.records[0] || l.records[1] || l.records[2]) out.push_back(std::move(l));
   }
   return out;
 }
 
 void RecordsBoard::showTab(int tab) {
-  tab_ = std::clamp(tab, 0, 2);
+  tab_ = clampTab(tab);
   page_ = 0;
   refresh();
 }
@@ -85,10 +119,8 @@
   page_ = std::clamp(page_, 0, pages - 1);
   for (int t = 0; t < 3; ++t)
     if (Image* i = tabs[t].get()) i->color = t == tab_ ? kLitTab : kTab;
-  static const char* const kFirstColumn[] = {"BEST DISTANCE", "BEST TIME LEFT", "BEST FUEL LEFT"};
-  setText(headings[0], kFirstColumn[tab_]);
-  setText(headings[1], "MOST NEAR-MISS CASH");
-  setText(headings[2], "MOST COINS");
+  const TabSpec& spec = kTabSpecs[tab_];
+  for (int c = 0; c < 3; ++c) setText(headings[c], spec.columns[c].heading);
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t at = static_cast<size_t>(page_ * kLinesPerPage) + i;
     Line& l = lines[i];
